The note edit menu always puts its buttons in a single row. When that row is wider than the parent, the bar starts at the parent's left edge and runs out past the right one, so the last commands are cut off and cannot be clicked. A delegate may add items of its own, so this is easy to reach in a narrow window. The bar should continue on further rows instead, keep the item order, and stay within the parent's width unless a single button is already too wide. A menu that fits should keep its single row and its position.

The bar has one QHBoxLayout, and setItems adds every button to it with layout()->addWidget. The bar's width is therefore the sum of all button widths plus the 4 pixels of margin on each side. Nothing compares that sum with the width of the parent. pointAt calls adjustSize and then moves the bar, so the only thing it can choose is the position.

The clamp in pointAt already knows about the wide case, but it only avoids an invalid std::clamp. When the bar is wider than the parent, the inner std::max raises the upper bound to room.left(), and x becomes 0. The left end of the bar is then visible, and the parent clips the right end. The delegate of the card index receives the menu's items and answers the list that is shown, so the number and length of the titles are not bounded by this class.

Take four buttons that are 90, 60, 50 and 120 pixels wide in a parent that is 300 wide. The buttons add up to 320, so today the bar is 328 wide. For a target whose center is at x 189, the wanted x is 189 - 164 = 25, and the upper bound is max(0, 299 - 328) = 0. The bar stands at 0, and its last 28 pixels lie outside the parent, so part of the 120-pixel button is lost. With a fifth button, that one would be entirely out of reach.

With wrapping, the buttons may use 300 - 8 = 292 pixels. The first three take 200, and the fourth would bring the row to 320, so it begins a second row. The bar is now 208 wide, the wanted x is 189 - 104 = 85, and the upper bound is 299 - 208 = 91, so the bar stands at 85 with all four buttons inside. In a parent 640 wide the limit is 632, so the same buttons stay in one row, the bar is 328 wide as before, and the formula for x gives the same result.

I considered an extra button that opens a popup with the remaining items. The class comment promises that the bar takes neither the keyboard nor the mouse from the cards, and a popup menu grabs both while it is open. It would also hide some commands behind a second click, and they would no longer have a button with their object name. Shortening the titles is worse, because the titles are what the user reads. Extra rows keep one real button per item, with the same connection to its action.

A QGridLayout could also hold several rows, but its columns share a width, so a long title in one row would widen the buttons above or below it and the sum per row would no longer be the bar's width. I prefer a QVBoxLayout that holds one QHBoxLayout per row. Each row is aligned to the left, because a shorter row would otherwise spread its buttons over the full width of the bar. The outer layout keeps the present margins and zero spacing, so a single row should look as it does now.

The arrangement has to happen in pointAt, because the parent may have been resized since the items were set. It also happens in setItems, so that the bar has a sensible size right after it is filled. The gestures code calls setItems and then pointAt, so the rows are usually built twice, which is cheap for a handful of buttons. A file-local function can do this for both callers, since it needs only the bar and its button list. It takes the rows out of the outer layout and deletes them, which leaves the buttons alone because a layout does not own its widgets. It then fills new rows and calls adjustSize.

The old buttons in setItems still wait for deleteLater, because one of them may be the button whose click brought the new items. They must still be hidden at once, or they would be painted until the event loop runs. The reason in the comment changes, though: the old rows are deleted during the arrangement, so the old buttons are no longer in any layout.

Some edge cases remain. A button that alone exceeds the limit gets its own row and still makes the bar too wide, so the inner std::max for x stays necessary, and its comment should name that case. A row of exactly 292 pixels still fits, because only a larger sum begins a new row. Without a parent there is no limit and one row results. A second row also makes the bar taller, so it reaches the top edge sooner and may cover part of the cards there. I accept this, because the commands remain usable.

A test should set several items on a bar in a narrow parent, call pointAt, and check that the bar's geometry lies within the parent's width and that the buttons keep their order from row to row. It should then widen the parent, call pointAt again and expect one row. The widths should come from the buttons' sizeHint, because fonts differ between platforms. The existing checks use titles and trigger, which probably depend only on the item list, so they should not notice the rows.

@@ -1,13 +1,53 @@
 /*
- * Keeps a row of buttons in step with a list of menu items and places the bar near a rectangle of
- * its parent. A click and a call by object name run the same action. The bar starts hidden; it has
+ * Keeps a bar of buttons in step with a list of menu items and places it near a rectangle of its
+ * parent. The buttons stand in one row, or in several where one would be wider than the parent.
+ * A click and a call by object name run the same action. The bar starts hidden; it has
  * to be filled before it is placed, because its position depends on the size its buttons give it.
  */
 #include "browse/screens/RZNoteCollectionEditMenu.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// Puts the buttons into rows, in their order, and fits the bar to them. A new row begins where the
+// next button would make the bar wider than its parent; a button that is too wide by itself gets a
+// row of its own. Without a parent there is one row.
+void arrangeInRows(QWidget *bar, const QList<QAbstractButton *> &buttons)
+{
+    auto *rows = static_cast<QVBoxLayout *>(bar->layout());
+    // A row does not own its buttons: they stay children of the bar and go into the new rows.
+    while (QLayoutItem *oldRow = rows->takeAt(0))
+        delete oldRow;
+
+    const QMargins margins = rows->contentsMargins();
+    const QWidget *parent = bar->parentWidget();
+    const int limit
+        = parent ? parent->width() - margins.left() - margins.right() : std::numeric_limits<int>::max();
+    QHBoxLayout *row = nullptr;
+    int used = 0;
+    for (QAbstractButton *button : buttons) {
+        const int width = button->sizeHint().width();
+        if (!row || used + width > limit) {
+            row = new QHBoxLayout;
+            row->setSpacing(0);
+            // A shorter row would otherwise spread its buttons over the width of the bar.
+            row->setAlignment(Qt::AlignLeft);
+            rows->addLayout(row);
+            used = 0;
+        }
+        row->addWidget(button);
+        used += width;
+    }
+    bar->adjustSize();
+}
+
+} // namespace
 
 RZNoteCollectionEditMenu::RZNoteCollectionEditMenu(QWidget *parent)
     : QFrame(parent)
@@ -19,7 +59,8 @@
                                  "#noteEditMenu QToolButton { color: white; background: transparent; border: none;"
                                  " padding: 6px 10px; }"
                                  "#noteEditMenu QToolButton:hover { background: rgba(255, 255, 255, 40); }"));
-    auto *layout = new QHBoxLayout(this);
+    // Holds the rows, which arrangeInRows() makes.
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(0);
     hide();
@@ -29,8 +70,8 @@
 {
     // A button may be the one whose click brought the new items.
     for (QAbstractButton *button : std::as_const(m_buttons)) {
-        // Deletion waits for the event loop, so the old buttons are hidden at once and the layout
-        // gives them no room.
+        // Deletion waits for the event loop, so the old buttons are hidden at once. Their rows go
+        // when the new buttons are arranged.
         button->hide();
         button->deleteLater();
     }
@@ -47,10 +88,9 @@
             if (action)
                 action();
         });
-        layout()->addWidget(button);
         m_buttons.append(button);
     }
-    adjustSize();
+    arrangeInRows(this, m_buttons);
 }
 
 QStringList RZNoteCollectionEditMenu::titles() const
@@ -63,11 +103,12 @@
 
 void RZNoteCollectionEditMenu::pointAt(const QRect &target)
 {
-    adjustSize();
+    // The parent may have another width than when the items were set.
+    arrangeInRows(this, m_buttons);
     const QRect room = parentWidget() ? parentWidget()->rect() : QRect();
-    // The inner max keeps the upper bound from falling below the lower one when the bar is wider
-    // than its parent, which std::clamp does not allow. The same holds for the height below, where
-    // a target top of 10 and a height of 30 give -24, held at 0.
+    // The inner max keeps the upper bound from falling below the lower one when a single button
+    // makes the bar wider than its parent, which std::clamp does not allow. The same holds for the
+    // height below, where a target top of 10 and a height of 30 give -24, held at 0.
     const int x
         = std::clamp(target.center().x() - width() / 2, room.left(), std::max(room.left(), room.right() - width()));
     // Over the cards, as near their tops as the room allows: below them it would cover the
